CMYK JPEGs that carry no APP14 colour marker come out with wrong colours. Their samples are plain ink amounts, but the decoder treats them as inverted, so unprinted white paper turns black. Such pictures should decode to their proper colours, because they are valid files that a player would otherwise see as dark or negative. CMYK JPEGs that do carry the marker must look exactly as they do today.

`cmyk_row` turns a row of four-component samples into B,G,R by multiplying each colour sample by the `k` sample and dividing by 255. That arithmetic is right only when the samples are stored inverted, with 255 meaning no ink, which is what its comment assumes. `read_pixels` calls it for every row when `cmyk` is set and passes nothing about how the samples are stored. A file with the APP14 marker follows the inverted convention. A file without it normally holds plain ink amounts, where 0 means no ink, and today both kinds go through the same formula.

The effect is easy to work out. A plain pixel of 0, 0, 0, 0 is bare paper and should be white, but the present code multiplies by a `k` of 0 and writes 0, 0, 0, which is black. A plain red pixel, 0, 255, 255, 0, also becomes black for the same reason. With the new lines, the first pixel is read as 255, 255, 255, 255 and gives B,G,R of 255, 255, 255. The second is read as 255, 0, 0, 255 and gives 0, 0, 255, which is red.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the marker was found, so no marker parsing of my own is needed. I pass that to `cmyk_row` as `inverted` and XOR each sample with 255 when it is false. For a byte, that is the same as 255 minus the value, so plain samples become inverted ones and a single multiply formula serves both kinds. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Inverting the scratch row in a separate pass would also work, but it would walk every row twice for no benefit.

Files with the marker must not change. For them the XOR value is 0, so samples of 200, 100, 50, 255 still give 50, 100, 200 in B,G,R order, with the same integer division as before. Pictures that are not CMYK never reach `cmyk_row`, because the call stays behind `if (cmyk)`. The signature of `decode_jpeg` stays as it is, so the format dispatch that calls it needs no change. The new code allocates nothing, which matters because libjpeg errors leave this function by a long jump.

A test should encode two small flat CMYK pictures through libjpeg, one with the marker and one with `write_Adobe_marker` turned off, using samples that mean the same colour under each convention. Both should decode to nearly the same B,G,R, with a small tolerance because the compression is lossy. White paper and a pure red are good choices, since the present code turns both black in the plain case. Any existing CMYK test probably uses the library's defaults, which write the marker, but that still has to be checked.

@@ -24,13 +24,20 @@
 
 void on_message(j_common_ptr) {}  // warnings are not the player's concern
 
-// Adobe CMYK (stored inverted) to B,G,R.
-void cmyk_row(const std::uint8_t* src, int width, std::uint8_t* dst) {
+// CMYK to B,G,R. Files with the APP14 colour marker store the samples
+// inverted (255 = no ink); without it they are plain ink amounts
+// (0 = no ink).
+void cmyk_row(const std::uint8_t* src, int width, bool inverted, std::uint8_t* dst) {
+  // Brings plain samples to the inverted form; inverted ones stay as they are.
+  const unsigned flip = inverted ? 0u : 255u;
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-    const unsigned k = src[3];
-    dst[0] = static_cast<std::uint8_t>(src[2] * k / 255);
-    dst[1] = static_cast<std::uint8_t>(src[1] * k / 255);
-    dst[2] = static_cast<std::uint8_t>(src[0] * k / 255);
+    const unsigned c = src[0] ^ flip;
+    const unsigned m = src[1] ^ flip;
+    const unsigned y = src[2] ^ flip;
+    const unsigned k = src[3] ^ flip;
+    dst[0] = static_cast<std::uint8_t>(y * k / 255);
+    dst[1] = static_cast<std::uint8_t>(m * k / 255);
+    dst[2] = static_cast<std::uint8_t>(c * k / 255);
   }
 }
 
@@ -54,7 +61,11 @@
     std::uint8_t* row = out.row(y);
     JSAMPROW target = cmyk ? scratch : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cmyk) cmyk_row(scratch, out.width, row);
+    if (cmyk) {
+      // The library notes the APP14 marker while it reads the header.
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      cmyk_row(scratch, out.width, inverted, row);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
